The sharded-recipe tests run only where GNU parallel is on PATH. Elsewhere both are skipped, so on such a machine these tests never give a split list to `tarvix -l`, and a fault in converting shards side by side would pass unnoticed.

Please cover the same ground without that tool. Shards processed at the same time must convert every listed file exactly once, with the right samples. When one shard lists a missing source, that shard must fail and name the file, while the other still converts its own. The existing GNU parallel tests should keep their checks and their skip.

Both tests in the ShardedRecipe suite begin with the same guard: if HaveGnuParallel() is false, they call GTEST_SKIP with "GNU parallel is not on PATH". The guard itself is right, because the recipe under test really does call that tool. Its cost is that everything below it is lost as well, including the checks that have nothing to do with how the shard runs are started.

What matters most in those tests is a property of tarvix and of the shards. Four processes work in one folder on pairs-1, pairs-2, names-1 and names-2, and afterwards every output has to be there once, with no numbered copy and no temporary file. GNU parallel is only one way to start these four processes. On a machine without it, the suite reports two skips and says nothing about whether the shards convert correctly next to each other.

The test harness already has what is needed. TChildProcess starts a program in its constructor and collects the output and status in Wait, so several runs can be in flight together. I start one `tarvix -l` per shard file, and only when all of them are started do I wait for each in turn. RunTarvixIn would be shorter to call, but it returns a finished result, so the shards would run one after another. That would lose the overlap that the existing comment describes with "may run at once".

TChildProcess has its copy constructor and copy assignment deleted and declares no move, so a std::vector of them cannot grow. A std::list builds each element in place with emplace_back and never relocates it, which avoids a layer of unique_ptr and costs one standard include. The results go into an ordinary vector in the order of the shard names, so a test can say which shard it means by index. Waiting in order is safe: a later child that fills its pipe simply pauses until its turn to be read comes, and no child depends on another.

For the large test I do not want a second copy of the five sources, the two lists and the expected listing, since two copies would drift apart. Its body therefore becomes a function template that takes the step that runs the shards as a callable, and passes it the prepared folder. The preparation contains an ASSERT_EQ on the split, which returns from the function it stands in. Because preparation, run and checks stay in one void function, a failed split still ends the whole scenario, and no caller has to ask whether a helper failed fatally.

The existing test keeps its name, TwoShardsConvertEveryListedFileExactlyOnce, along with its skip, its call of RunShards with "pairs-*.txt names-*.txt" and its check for exit code 0. Only the place of these lines changes. The guard now comes before the folder is prepared by the shared function, so a skipped test still does no work. The new test passes a callable that starts the four named shard files and checks each exit code separately, so a failure names the shard and prints what that run wrote.

Take a machine without GNU parallel and the five sources. Under the present lines the test stops at the guard, and out/kick.ncw is never made or compared. Under the new lines the GNU parallel test still skips, but the other one starts four processes, expects 0 from each of them, and then goes through the same listing and the same sample comparisons. On a machine that has the tool, both tests run and both have to reach the same folder content.

The second example is a list with lib/kick.wav and lib/gone.wav split over two shards, where the second file does not exist. The first shard must exit with 0 and leave lib/kick.ncw with the samples of its source. The second must exit with a code above 0 and say on standard output that 'lib/gone.wav' doesn't exist. This is sharper than a combined status, because it shows which of the two runs failed.

I ask for a code above 0 in that case and not for a particular number, because I have no firm ground for the exact value. A comparison with "not 0" would be too weak, since TProcessResult starts with exitCode at -1 and keeps it when a signal ends the child, so a crash would pass as a proper refusal. I also expect LeftoverTempFiles to return nothing, since the harness states that none should ever remain, and a failing run is where one would most likely be left behind.

One thing probably deserves attention when the new test first runs: pairs-1 and pairs-2 both write below out, so two processes may try to create that folder at the same moment. The recipe already allows this overlap, so it has to work, and the test now exercises it everywhere. The comment at the top of the file mentions only GNU parallel, so it has to say that the recipe is also run without it.

@@ -1,9 +1,10 @@
 // Sharding a list for several machines: tools/tarvix-split-list, and the README's recipe run
-// locally with GNU parallel.
+// locally, with GNU parallel and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 
 #include "support/Fixtures.h"
 #include "support/NcwCodec.h"
@@ -50,6 +51,19 @@
       {"-c", "PATH=\"$1:$PATH\"; export PATH; exec parallel --will-cite tarvix -l ::: " + shards,
        "sh", folder},
       In(dir));
+}
+
+// The shards without GNU parallel: one tarvix -l per shard file, all of them started before any is
+// waited for. The results come in the order of `shards`.
+std::vector<test::TProcessResult> RunShardsDirectly(const test::TTempDir& dir,
+                                                    const Names& shards) {
+  std::list<test::TChildProcess> runs;  // a list, since a TChildProcess cannot be moved
+  for (const std::string& shard : shards) {
+    runs.emplace_back(test::TarvixBinary(), Names{"-l", shard}, In(dir));
+  }
+  std::vector<test::TProcessResult> results;
+  for (test::TChildProcess& run : runs) results.push_back(run.Wait());
+  return results;
 }
 
 // Entries are dealt in turn, entry i going to shard i mod N: five names over three shards put a
@@ -172,10 +186,10 @@
   }
 }
 
-TEST(ShardedRecipe, TwoShardsConvertEveryListedFileExactlyOnce) {
-  // Five sources in both directions, split into pairs-1, pairs-2, names-1 and names-2, are
-  // converted by four tarvix runs that parallel may run at once.
-  if (!HaveGnuParallel()) GTEST_SKIP() << "GNU parallel is not on PATH";
+// Five sources in both directions, split into pairs-1, pairs-2, names-1 and names-2, are converted
+// by four tarvix runs, which `convert` starts in the folder it is given and which may run at once.
+template <class F>
+void ExpectTwoShardsConvertEveryFileOnce(F&& convert) {
   test::TTempDir dir;
   test::WriteWav(dir, "lib/kick.wav", 16, 2, 44100, 1500, 1);
   test::WriteWav(dir, "lib/toms/tom 1.wav", 8, 1, 22050, 900, 2);
@@ -196,8 +210,7 @@
     ASSERT_EQ(split.exitCode, 0) << split.err;
   }
 
-  const test::TProcessResult run = RunShards(dir, "pairs-*.txt names-*.txt");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  convert(dir);
 
   // Every output once: no numbered copy, no temporary file, nothing missing.
   Names expected{
@@ -220,6 +233,41 @@
   EXPECT_EQ(test::WavSampleBytes(dir / "out/pad.wav"), test::NcwSampleBytes(dir / "lib/pad.ncw"));
 }
 
+TEST(ShardedRecipe, TwoShardsConvertEveryListedFileExactlyOnce) {
+  if (!HaveGnuParallel()) GTEST_SKIP() << "GNU parallel is not on PATH";
+  ExpectTwoShardsConvertEveryFileOnce([](const test::TTempDir& dir) {
+    const test::TProcessResult run = RunShards(dir, "pairs-*.txt names-*.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  });
+}
+
+TEST(ShardedRecipe, ShardsStartedDirectlyConvertEveryListedFileExactlyOnce) {
+  ExpectTwoShardsConvertEveryFileOnce([](const test::TTempDir& dir) {
+    const Names shards{"pairs-1.txt", "pairs-2.txt", "names-1.txt", "names-2.txt"};
+    const std::vector<test::TProcessResult> results = RunShardsDirectly(dir, shards);
+    for (size_t i = 0; i < shards.size(); ++i) {
+      EXPECT_EQ(results[i].exitCode, 0) << shards[i] << ": " << results[i].out << results[i].err;
+    }
+  });
+}
+
+TEST(ShardedRecipe, OfShardsStartedDirectlyOnlyTheOneWithAMissingSourceFails) {
+  test::TTempDir dir;
+  test::WriteWav(dir, "lib/kick.wav");
+  dir.WriteFile("list.txt", "@tarvixlist1\nlib/kick.wav\nlib/gone.wav\n");
+  ASSERT_EQ(Split(dir, "list.txt", "2", "shard").exitCode, 0);
+
+  const std::vector<test::TProcessResult> results =
+      RunShardsDirectly(dir, Names{"shard-1.txt", "shard-2.txt"});
+  EXPECT_EQ(results[0].exitCode, 0) << results[0].out << results[0].err;
+  // Above 0, since a run ended by a signal leaves -1.
+  EXPECT_GT(results[1].exitCode, 0) << results[1].out << results[1].err;
+  EXPECT_NE(results[1].out.find("'lib/gone.wav' doesn't exist"), std::string::npos)
+      << results[1].out;
+  EXPECT_EQ(test::NcwSampleBytes(dir / "lib/kick.ncw"), test::WavSampleBytes(dir / "lib/kick.wav"));
+  EXPECT_EQ(test::LeftoverTempFiles(dir), Names{});
+}
+
 TEST(ShardedRecipe, AShardWithAMissingSourceMakesTheCombinedStatusNonZero) {
   if (!HaveGnuParallel()) GTEST_SKIP() << "GNU parallel is not on PATH";
   test::TTempDir dir;
